The typing tests cover a long run of plain characters and a dialog that opens on the page's own session with no pause set. They should also pin down the rest of what typing promises. A text that mixes tabs, line breaks and non-ASCII characters arrives complete and in order, with and without a pause. A refused insert, keyDown or keyUp ends the typing with the protocol's own error. A dialog also ends it when it opens on another watched session or while a pause is set. Regressions there would otherwise corrupt typed input unnoticed.

The tests drive `type_text_into_active_context` against a scripted peer and compare the typing messages the peer read with an expected list. The write-ahead test ends by comparing that list with `text.size()` copies of "x", so it proves the count of messages. It says little about order, because swapping two of those messages changes nothing. Three of the four texts in the dialog table do contain line breaks, but in each of those cases the dialog opens on a message of the text and cuts the typing off at that point.

That leaves an ordinary success without a check: a text with key presses in it that runs to its last character. The contract of the function says that tabs and line breaks become key presses, that a line feed presses Enter, and that any other character is one insert. The write-ahead window is what makes this worth testing. Inserts may go out before their answers arrive, while a keyDown goes alone and its keyUp waits for the answer, so the point where the two modes meet is where an ordering mistake would show.

The first new test therefore types "a\té語\nb". It has six characters in nine bytes, and the expected list has eight messages: "a", "keyDown Tab", "keyUp Tab", "é", "語", "keyDown Enter", "keyUp Enter" and "b". The two non-ASCII characters have a purpose. An implementation that walked bytes would send "é" in two pieces and "語" in three, and a text made of "x" alone cannot reveal that. All eight messages differ, so any swap, loss or repetition breaks the comparison.

I run the same text with no delay, with a delay of 0 and with a delay of 10 ms. The contract pauses only when the delay is above 0, so the message list must be the same for all three. For the timing I assert only a lower bound, namely five times the delay, which is 50 ms for the last run and 0 for the other two. Six characters have five gaps between them, so this bound holds whether or not one counts the pause after the last character. An upper bound would make the test depend on how busy the machine is, so I leave it out.

The second gap is failure. The contract says that a protocol failure is returned unchanged and ends the operation, and that a failed keyDown sends no keyUp. The dialog table cannot express this, because its peer either opens a dialog or answers with an empty result. I prefer a separate test with a small table of its own to more columns in the dialog table: a failure gives an error and no outcome, so none of the checks on `dialog_opened` or `owed` would apply to it.

Each failure case types "ab\n" and refuses one message with the text "refused". When "b" is refused, the peer must have read "a" and "b" and no keyDown, and the error must be "CDP error (Input.insertText): refused". When "keyDown Enter" is refused, the list stops at that keyDown, and the error names `Input.dispatchKeyEvent`. When "keyUp Enter" is refused, all four messages have been read, and the error still has to come back, which shows that the answer to the final message is not ignored.

I choose which message to refuse with care. If "a" were refused, "b" might or might not already be on the wire because of the write-ahead window, and the expected list would depend on timing. The message just before a key press has no such doubt, since the keyDown is held back until earlier answers are in. As the dialog test does, I send `Browser.getVersion` before reading the list, so that a stray message written after the failure would have reached the peer by then.

The third gap is in the dialog table itself. The handler always raises the event on "PAGE", the call watches only "PAGE", and the delay is always `std::nullopt`. The function takes a list of sessions, though, and a page with frames in other processes probably needs more than one of them. With the present lines, no case can tell whether sessions after the first are watched.

I give `Case` a dialog session that defaults to "PAGE" and a delay that defaults to none, so the four present cases keep their rows as they stand. The call now watches both "PAGE" and "FRAME". In the new case on "FRAME", typing "ab\ncd" opens the dialog on "b", and the expected list is "a", "b". If that session were ignored, "b" would never be answered, and the typing would probably end in a time-out error instead of an outcome.

The paused case types "abcd" with a delay of 1 ms and opens the dialog on "b". The expected list is again "a", "b". This text would not be safe without a pause, because "c" could be written ahead of the answer to "b". With a pause, each message should be settled before the next character, so the list is exact. I keep the case on an insert, so it owes no keyUp, and the keyDown case on "PAGE" goes on checking what is owed.

Two handlers now need to answer a command with an empty result, so I put that expression into a small helper beside `messages`. The write-ahead test works with stored ids and has no use for it. The comment at the top of the file mentions only a dialog as the end of typing, so it has to name failures and watched sessions too. No existing check is dropped or loosened; the only difference for the four present dialog cases is that a second session is watched, on which nothing happens.

@@ -1,6 +1,7 @@
 // Typing on a scripted protocol peer: the messages go out one behind another
-// without waiting for each answer, in the text's order, and a JavaScript
-// dialog ends the typing, with the keyUp of a keyDown that opened it owed.
+// without waiting for each answer, in the text's order, and a failure or a
+// JavaScript dialog of a watched session ends the typing, with the keyUp of a
+// keyDown that opened the dialog owed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   return seen;
 }
 
+// The empty result that answers a command.
+std::string answer(const Json& command) { return FakeCdpPeer::reply(command["id"].get<std::uint64_t>()); }
+
 TEST(Typing, WritesAheadOfTheAnswers) {
   // The peer answers only once eight messages wait for an answer (or the
   // text has ended): typing that waited for each answer would time out.
@@ -58,6 +62,55 @@
   EXPECT_EQ(messages(peer), std::vector<std::string>(text.size(), "x"));
 }
 
+TEST(Typing, KeepsTheTextsOrderAroundKeyPresses) {
+  const std::string text = "a\té語\nb";
+  const std::vector<std::string> sent = {"a", "keyDown Tab",   "keyUp Tab",   "é",
+                                         "語", "keyDown Enter", "keyUp Enter", "b"};
+  runtime::Runtime rt;
+  for (const auto& delay_ms : std::vector<std::optional<std::uint64_t>>{std::nullopt, 0u, 10u}) {
+    SCOPED_TRACE(delay_ms ? std::to_string(*delay_ms) : "no delay");
+    FakeCdpPeer peer;
+    auto client = connect(rt, peer.ws_url());
+    const auto start = std::chrono::steady_clock::now();
+    auto typed = run(rt, type_text_into_active_context(client, "PAGE", text, delay_ms, {"PAGE"}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(typed) << typed.error();
+    EXPECT_FALSE(typed->dialog_opened);
+    EXPECT_EQ(messages(peer), sent);
+    // Six characters have five pauses between them.
+    EXPECT_GE(took, std::chrono::milliseconds(5 * delay_ms.value_or(0)));
+  }
+}
+
+TEST(Typing, AFailureEndsTheTyping) {
+  struct Case {
+    std::string fails;  // the message the peer refuses
+    std::string error;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {"b", "CDP error (Input.insertText): refused", {"a", "b"}},
+      {"keyDown Enter", "CDP error (Input.dispatchKeyEvent): refused", {"a", "b", "keyDown Enter"}},
+      {"keyUp Enter", "CDP error (Input.dispatchKeyEvent): refused", {"a", "b", "keyDown Enter", "keyUp Enter"}},
+  };
+  runtime::Runtime rt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails);
+    FakeCdpPeer peer;
+    peer.on_command([&](const Json& command, const std::string&) -> std::vector<std::string> {
+      if (typed_message(command) != c.fails) return {answer(command)};
+      return {FakeCdpPeer::error_reply(command["id"].get<std::uint64_t>(), "refused")};
+    });
+    auto client = connect(rt, peer.ws_url());
+    auto typed = run(rt, type_text_into_active_context(client, "PAGE", "ab\n", std::nullopt, {"PAGE"}));
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error(), c.error);
+    // Nothing is written after the failure: the peer has read all it will.
+    EXPECT_TRUE(run(rt, client->send_command_no_params("Browser.getVersion")));
+    EXPECT_EQ(messages(peer), c.sent);
+  }
+}
+
 TEST(Typing, ADialogEndsTheTyping) {
   struct Case {
     const char* name;
@@ -65,12 +118,16 @@
     std::string opens;  // the message whose handler opens the dialog
     std::vector<std::string> sent;
     bool owes_key_up;
+    std::string dialog_session = "PAGE";
+    std::optional<std::uint64_t> delay_ms = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"on an insert", "ab\ncd", "b", {"a", "b"}, false},
       {"on a keyDown", "ab\ncd", "keyDown Enter", {"a", "b", "keyDown Enter"}, true},
       {"on a keyUp", "a\n", "keyUp Enter", {"a", "keyDown Enter", "keyUp Enter"}, false},
       {"on the last insert", "xy", "y", {"x", "y"}, false},
+      {"in another watched session", "ab\ncd", "b", {"a", "b"}, false, "FRAME"},
+      {"with a pause after each character", "abcd", "b", {"a", "b"}, false, "PAGE", 1},
   };
   runtime::Runtime rt;
   for (const Case& c : cases) {
@@ -78,11 +135,12 @@
     FakeCdpPeer peer;
     peer.on_command([&](const Json& command, const std::string&) -> std::vector<std::string> {
       if (typed_message(command) == c.opens)
-        return {FakeCdpPeer::event("Page.javascriptDialogOpening", {{"type", "alert"}, {"message", "!"}}, "PAGE")};
-      return {FakeCdpPeer::reply(command["id"].get<std::uint64_t>())};
+        return {FakeCdpPeer::event("Page.javascriptDialogOpening", {{"type", "alert"}, {"message", "!"}},
+                                   c.dialog_session)};
+      return {answer(command)};
     });
     auto client = connect(rt, peer.ws_url());
-    auto typed = run(rt, type_text_into_active_context(client, "PAGE", c.text, std::nullopt, {"PAGE"}));
+    auto typed = run(rt, type_text_into_active_context(client, "PAGE", c.text, c.delay_ms, {"PAGE", "FRAME"}));
     ASSERT_TRUE(typed) << typed.error();
     EXPECT_TRUE(typed->dialog_opened);
     ASSERT_EQ(typed->owed.has_value(), c.owes_key_up);
